The check that recognises a committed delivery reads its receipt awkwardly. `pipeline_id` and `pipeline_receipt_id` are each looked up twice, and the second lookup dereferences the result without a test, relying on a check made further up. The test that a member exists and is a string is written out three times, and the self-hash and location rules sit inline between the other steps. Please simplify this so that each of the two IDs is looked up once and the two rules can be read on their own. Which receipts are accepted must not change.

The receipt check works on a parsed JSON document called `doc`. It first computes one boolean, `members`, from the namespace, the schema version, the status, three identities and the intent ID under `run`. After that it recomputes the receipt's own hash, compares the `delivery` member with the canonical target, and finally reads the state copy of the receipt at a path that contains `pipeline_id`. All of this sits in one function body, so a reader has to hold every step in mind at once.

The first awkwardness is the repeated lookup. `is_identity(doc.find("pipeline_id"), "pipe")` proves that the member exists and has the right form, and then the pointer is thrown away. Later the code calls `doc.find("pipeline_id")->as_string()` and dereferences without a test. `pipeline_receipt_id` gets the same treatment in the hash comparison. Both dereferences are sound today, because the function has already returned when `members` is false. That link is implicit, however, and someone who reorders the steps could break it unnoticed.

The second awkwardness is that "present and a string" is spelled out three times: in `is_identity`, in `is_string`, and again in the `else if` of the delivery rule. All three take a `const json::Value*` and have to cope with a null pointer and with a wrong type. What they actually want is the text, or the knowledge that there is none. The cause of the repetition is that the lookup and the type test are separate operations at every call site.

I therefore want one helper, `string_member`, which takes a value and a key and returns `std::optional<std::string_view>`. It is empty when the member is absent or is not a string. `<optional>` is already in use here through the return type of `read_marker`, so no new include is needed. The returned view points into the document, and `doc` is a const reference to the parsed value, which lives until the function returns, so keeping the views for the rest of the function is safe.

With that type, `is_string` has no job left. Comparing an optional with a plain value is false when the optional is empty, so `string_member(doc, "status") == "committed"` states the whole rule. `is_identity` takes the optional directly and tests it first in its return expression. The length, prefix, underscore and hex tests keep their order and their numbers, including the 65, so the comment about 69 and 70 characters remains true.

I considered keeping the pointer-based helpers and only storing the two `find` results in local variables. That would remove the double lookup, but the string test would remain in three places and each later use would still need `->as_string()` on a pointer. Returning a `const std::string*` would also work, yet every comparison would then need its own null test, which is what `is_string` does now. The optional gives the shortest call sites without hiding anything.

The self-hash and location rules are each a complete question, so I give each a function. `matches_own_hash` copies the document, erases `pipeline_receipt_id` from the copy, and compares the given ID with the content ID of the remaining compact, sorted JSON. `names_location` resolves the target and compares it with the delivery text. Their explanatory comments move with them, because they explain the rules and not the sequence. The main function then reads as a list of checks that each return false on failure, in the same order as before.

The location rule needs the most care, because its fallback is easy to get wrong. Suppose the target resolves to `/srv/out`. A `delivery` of `"/srv/out"` passes and `"/srv/old"` fails, both today and afterwards. Now suppose the target cannot be resolved and `delivery` is the number 7. Today the `else if` asks only whether it is a string, so this step does not reject the receipt. In the new form `string_member` is empty for the number 7, and `names_location` returns `!delivery`, which is true, so the step passes again. If the value were the string `"/srv/out"` in the same situation, both forms return false.

The `run` member loses its explicit `is_object()` test. `Value::find` is documented to return null for types other than objects, so calling `string_member` on a `run` that is an array gives an empty optional. For `"run": ["x"]` the present code stops at `is_object()`, while the new code compares an empty optional with `intent_id`. Both produce false. The pointer `run` itself still needs its null test before it is dereferenced, and I keep that in the same condition.

The schema version stays outside the helper, since it is a number compared by its text. A receipt with `1.0` there is still refused, because `as_number_text()` yields `1.0` and the comparison is with `1`. A second helper for number members would serve a single call, so I leave that expression alone.

For callers nothing changes. `classify_run_output` is used by the run command and by the orchestration, and both depend on the same true or false answer for a delivery. The signature stays as declared, and every new function has internal linkage in the anonymous namespace. The state path gets `std::string(*pipeline_id)`, in the same way that `intent_id` is already converted, and the dereference is valid because `is_identity` has accepted that same variable.

A test should pin down that equivalence at the points where the shape of the code changes. Useful cases are a receipt whose `status` is not a string, one whose `run` is an array, one whose `pipeline_receipt_id` has the right form but the wrong digest, and one whose `delivery` names another directory. Each should be refused, while an intact receipt in its own place should still lead to `confirmation_required`. The unresolvable-target branch is probably hard to reach through `classify_run_output`, so I would check that one by reading both forms side by side.

@@ -30,17 +30,37 @@
     return std::move(bytes).value();
 }
 
-bool is_identity(const json::Value* v, std::string_view prefix) {
-    if (!v || !v->is_string()) return false;
-    std::string_view text = v->as_string();
+// The text of a string member, viewed in place; none when the member is absent or of another type,
+// or when the value is not an object.
+std::optional<std::string_view> string_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->as_string();
+}
+
+bool is_identity(std::optional<std::string_view> text, std::string_view prefix) {
     // The 65 is the underscore plus 64 hex digits, so a "pipe" identity has 69 characters. A
     // "piped" one has 70 and cannot pass as "pipe".
-    return text.size() == prefix.size() + 65 && text.starts_with(prefix) && text[prefix.size()] == '_' &&
-           core::is_lower_hex(text.substr(prefix.size() + 1), 64);
+    return text && text->size() == prefix.size() + 65 && text->starts_with(prefix) && (*text)[prefix.size()] == '_' &&
+           core::is_lower_hex(text->substr(prefix.size() + 1), 64);
 }
 
-bool is_string(const json::Value* v, std::string_view expected) {
-    return v && v->is_string() && v->as_string() == expected;
+// A receipt cannot contain its own hash, so the ID is removed from a copy and the rest is hashed
+// as compact JSON with sorted keys.
+bool matches_own_hash(const json::Value& receipt, std::string_view receipt_id) {
+    json::Value without = receipt;
+    std::erase_if(without.as_object().members(),
+                  [](const json::Member& m) { return m.key == "pipeline_receipt_id"; });
+    return receipt_id == core::blake3_content_id(kPipelineReceipt, json::to_compact(without, json::KeyOrder::sorted));
+}
+
+// Ties the receipt to this location: a delivery directory copied elsewhere still names its old
+// path and fails. If the path cannot be resolved or is not UTF-8, the receipt must not carry a
+// delivery string.
+bool names_location(std::optional<std::string_view> delivery, const fs::Path& target) {
+    auto canonical = fs::canonicalize(target);
+    if (!canonical.ok() || !utf8::is_valid(canonical->native())) return !delivery;
+    return delivery == canonical->native();
 }
 
 }  // namespace
@@ -59,41 +79,24 @@
     const json::Value& doc = *parsed;
 
     const json::Value* schema = doc.find("pipeline_receipt_schema_version");
+    const json::Value* run = doc.find("run");
+    auto pipeline_id = string_member(doc, "pipeline_id");
+    auto receipt_id = string_member(doc, "pipeline_receipt_id");
     // The version is compared as written, so 1.0 does not count as 1.
-    bool members = is_string(doc.find("namespace"), "vostrel") && schema && schema->is_number() &&
-                   schema->as_number_text() == "1" && is_string(doc.find("status"), "committed") &&
-                   is_identity(doc.find("pipeline_id"), "pipe") &&
-                   is_identity(doc.find("pipeline_receipt_id"), "piped") &&
-                   is_identity(doc.find("final_revision"), "rev");
-    const json::Value* run = doc.find("run");
-    members = members && run && run->is_object() && is_string(run->find("intent_id"), intent_id);
+    bool members = string_member(doc, "namespace") == "vostrel" && schema && schema->is_number() &&
+                   schema->as_number_text() == "1" && string_member(doc, "status") == "committed" &&
+                   is_identity(pipeline_id, "pipe") && is_identity(receipt_id, "piped") &&
+                   is_identity(string_member(doc, "final_revision"), "rev") && run &&
+                   string_member(*run, "intent_id") == intent_id;
     if (!members) return false;
 
-    // A receipt cannot contain its own hash, so the ID is removed from a copy and the rest is
-    // hashed as compact JSON with sorted keys. doc keeps the ID for the comparison.
-    json::Value without = doc;
-    auto& list = without.as_object().members();
-    std::erase_if(list, [](const json::Member& m) { return m.key == "pipeline_receipt_id"; });
-    if (doc.find("pipeline_receipt_id")->as_string() !=
-        core::blake3_content_id(kPipelineReceipt, json::to_compact(without, json::KeyOrder::sorted)))
-        return false;
+    if (!matches_own_hash(doc, *receipt_id)) return false;
+    if (!names_location(string_member(doc, "delivery"), target)) return false;
 
-    auto canonical = fs::canonicalize(target);
-    const json::Value* delivery = doc.find("delivery");
-    // Ties the receipt to this location: a delivery directory copied elsewhere still names its old
-    // path and fails. If the path cannot be resolved or is not UTF-8, the receipt must not carry a
-    // delivery string.
-    if (canonical.ok() && utf8::is_valid(canonical->native())) {
-        if (!is_string(delivery, canonical->native())) return false;
-    } else if (delivery && delivery->is_string()) {
-        return false;
-    }
-
-    const std::string& pipeline_id = doc.find("pipeline_id")->as_string();
     // pipeline_id was checked above to be "pipe_" and hex digits, so it adds exactly one path
     // component and cannot climb out of the directory.
     auto state = read_marker(canonical_root / ".vostrel" / "runs" / std::string(intent_id) / "workspace" / "state" /
-                             "pipelines" / pipeline_id / "receipt.json");
+                             "pipelines" / std::string(*pipeline_id) / "receipt.json");
     return state && *state == *marker;
 }
 
